The SSL 2.0 message builders only tell a caller how long a message is by writing it. A caller that wants to size a buffer, or learn whether a message fits before its encrypted part or certificate bytes are at hand, must work out the field layout itself.

Let a caller pass a null `out` to any of the five builders and get the message length back, with nothing written and none of the supplied byte strings read. The limits stay in force: a message longer than `room`, or one with an oversized length field, still answers -104. Calls with a real buffer must behave as they do today.

Each builder computes the length of its message, compares it with `room`, and then writes through `out` without any further condition. The length is therefore known before the first byte is stored, but the only way for a caller to get it is to supply a buffer and let the message be built. With a null `out` and enough room, `Ssl2_BuildClientHello` passes its check and then stores the message type through the null pointer.

The need is modest but real. The handshake hands the builders a fixed `kRoom`, and passes `kRoom - 512` for the certificate message, so the space is reserved up front by constant. A caller that wants to size a buffer exactly has to repeat the sums 9, 10, 1, 6 and 3 that these functions keep to themselves. Those numbers describe the wire layout and belong here.

The natural way to ask is a null `out`. The signatures stay as they are, so the feature needs no new declaration, and every existing call still compiles. Separate size functions would have to be declared for other files, and they would put a second copy of each layout beside the one that writes it.

The next question is what `room` means when `out` is null. I could ignore it, but then a call with a null `out` and a `room` that is too small, which answers -104 today, would begin to answer a length. I prefer to keep the limit. Every call that has a defined result now keeps that result, and the only calls that change are the ones that would write through a null pointer. A caller that wants no limit passes the largest `int32_t`.

The smallest implementation would be one early return after the size check in each of the five functions. It would work, but each builder would still hold its own sum, its own room check and its own sequence of writes, and now a fifth copy of the null rule as well. The sum and the writes must agree, and today they agree only because somebody counted the fixed bytes correctly. A measured length is worth having only if it is certain to match what gets written.

So I describe a message as an array of `Part` values, each a pointer and a length, and give the array to one helper, `Assemble`. It adds up the lengths, compares the sum with `room`, returns the sum if `out` is null, and otherwise copies the parts in order with `PutBytes`. The measured length and the written length then come from the same array, and the room rule and the null rule each stand in one place.

The fixed fields still need somewhere to be encoded. Each builder except `Ssl2_BuildClientFinished`, which needs only a one-byte type, fills a small local array with `Put16`, just as it fills the start of `out` now, and that array becomes a part. These arrays hold only the message type, version, certificate type, lengths and error code. The clear key bytes in `Ssl2_BuildClientMasterKey` still go straight from the caller's memory to `out`, so no copy of them is left on the stack.

`Ssl2_BuildClientMasterKey` needs a little care because the 3-byte `kind` sits between the type and the three lengths. If I copied it into a local array, a measuring call would have to supply a valid `kind`. I make it a part of its own instead, between a one-byte part for the type and a six-byte part for the lengths. That way the rule that a measuring call reads none of the supplied bytes holds for all five functions, and `encrypted` can be null with its real length before the encryption has been done.

The 16-bit limits must stay in the builders, since `Assemble` knows nothing about fields. `Ssl2_BuildClientHello` keeps its test of `specs_length` against 0xFFFF, the master key message tests its three lengths, and the certificate message tests `der_length`. `Ssl2_BuildClientFinished` has no such test now, because its message carries no length field, and it gets none. These tests and the room test all answer -104, so separating them changes no result.

The arithmetic stays safe. Part lengths are `uint32_t` and the sum is an `int64_t`, so a handful of parts cannot overflow it. The conversion to `int32_t` happens only after the sum has been found to be no greater than `room`, which is itself an `int32_t`. A negative `room` still gives -104, because the sum is never negative. `PutBytes` skips the copy when the length is 0, so a null `key_arg` with length 0 stays valid when a real buffer is given.

As an example, take a client hello with 6 bytes of specs, a 4-byte session id and the 16-byte challenge. The length is 9 + 6 + 4 + 16 = 35. With a buffer and a room of 64 the function writes 35 bytes and answers 35, both before and after. With a null `out` and a room of 64, the present lines write through the null pointer, while the new ones answer 35. With a null `out` and a room of 34, both answer -104. A session id given as 40 bytes long is still sent as none, so the measured length is then 31.

For the certificate message, 16 bytes of DER make 22 bytes. A room of 21 answers -104 with or without a buffer, and a room of 22 with a null `out` answers 22. That figure covers the header and the certificate, as the return value does today. The signature response that follows is not part of it, so a caller that measures has to add the response length itself. The response length field at offset 4 is still written as zero for `Ssl2_SetCertificateResponse` to fill in.

The comment at the head of the file describes how the builders treat the size and the room, so the null case belongs there. The comments about the fixed byte counts move to the local arrays whose sizes they explain, and the remark about the sum not wrapping moves to `Assemble`, where the sum is now made.

A test should call each builder twice with the same arguments, once with a null `out` and once with a buffer, and require equal answers. It should also pin the exact boundary, where a room equal to the length succeeds and one byte less gives -104, in both modes. One measuring call should pass null for every byte string with nonzero lengths, which shows that none of them is read. For the master key message with 11 clear bytes, 5 encrypted bytes and no key argument, the expected answer is 26. Comparing the written bytes with the known layout confirms that the field order has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads SSL 2.0 messages in memory, derives key bytes and turns messages into records
  * and back. Builders work out the whole size first and write nothing when it exceeds the room;
+ * with a null out they only answer that size, under the same limits, and read none of the byte
+ * strings handed in;
  * parsers hand back pointers into the message, which must outlive them. Sealing works outward from
  * the data: padding behind, MAC in front, encryption in place, then the header. Opening checks the
  * sizes, decrypts and compares the MAC. Both advance the direction's counter on success, so the
@@ -29,6 +31,28 @@
   // With n of 0 the pointer is not touched, so an absent part may be null.
   if (n) memcpy(p, bytes, n);
   return p + n;
+}
+
+// One stretch of a message: where its bytes are and how many there are.
+struct Part {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Joins the parts at out and answers the message length, or -104 when it exceeds room. With a null
+// out nothing is written and no part is read, so a part whose bytes do not exist yet may be null
+// with its real length.
+template <size_t N>
+int32_t Assemble(uint8_t* out, int32_t room, const Part (&parts)[N]) {
+  // The lengths have 32 bits each, so the 64-bit sum of a few parts cannot wrap past the room
+  // check.
+  int64_t n = 0;
+  for (const Part& part : parts) n += part.length;
+  if (n > room) return -104;
+  if (!out) return int32_t(n);
+  uint8_t* p = out;
+  for (const Part& part : parts) p = PutBytes(p, part.bytes, part.length);
+  return int32_t(n);
 }
 
 // MD5 (secret || data || sequence as 4 bytes big-endian).
@@ -50,62 +74,76 @@
                               uint32_t specs_length, const uint8_t* session_id,
                               uint32_t session_id_length, const uint8_t* challenge) {
   if (session_id_length > SSL2_MAX_ID) session_id_length = 0;
+  if (specs_length > 0xFFFF) return -104;
   // The 9 fixed bytes are the type, the version and three lengths; 18 bytes of specs without a
-  // session id give 9 + 18 + 0 + 16 = 43. The 64-bit sum cannot wrap past the room check.
-  const int64_t n = 9 + int64_t(specs_length) + session_id_length + SSL2_CHALLENGE;
-  if (specs_length > 0xFFFF || n > room) return -104;
-  uint8_t* p = out;
+  // session id give 9 + 18 + 0 + 16 = 43.
+  uint8_t head[9];
+  uint8_t* p = head;
   *p++ = SSL2_MT_CLIENT_HELLO;
   p = Put16(p, 2);
   p = Put16(p, specs_length);
   p = Put16(p, session_id_length);
-  p = Put16(p, SSL2_CHALLENGE);
-  p = PutBytes(p, specs, specs_length);
-  p = PutBytes(p, session_id, session_id_length);
-  PutBytes(p, challenge, SSL2_CHALLENGE);
-  return int32_t(n);
+  Put16(p, SSL2_CHALLENGE);
+  const Part parts[] = {
+      {head, sizeof head},
+      {specs, specs_length},
+      {session_id, session_id_length},
+      {challenge, SSL2_CHALLENGE},
+  };
+  return Assemble(out, room, parts);
 }
 
 int32_t Ssl2_BuildClientMasterKey(uint8_t* out, int32_t room, const uint8_t* kind,
                                   const uint8_t* clear, uint32_t clear_length,
                                   const uint8_t* encrypted, uint32_t encrypted_length,
                                   const uint8_t* key_arg, uint32_t key_arg_length) {
-  // Fixed part: the type, a 3-byte cipher kind and three 2-byte lengths, 1 + 3 + 6 = 10.
-  const int64_t n = 10 + int64_t(clear_length) + encrypted_length + key_arg_length;
-  if (clear_length > 0xFFFF || encrypted_length > 0xFFFF || key_arg_length > 0xFFFF || n > room)
-    return -104;
-  uint8_t* p = out;
-  *p++ = SSL2_MT_CLIENT_MASTER_KEY;
-  p = PutBytes(p, kind, 3);
+  if (clear_length > 0xFFFF || encrypted_length > 0xFFFF || key_arg_length > 0xFFFF) return -104;
+  // Fixed part: the type, a 3-byte cipher kind and three 2-byte lengths, 1 + 3 + 6 = 10. The kind
+  // is a part of its own so that measuring does not read it.
+  const uint8_t type = SSL2_MT_CLIENT_MASTER_KEY;
+  uint8_t lengths[6];
+  uint8_t* p = lengths;
   p = Put16(p, clear_length);
   p = Put16(p, encrypted_length);
-  p = Put16(p, key_arg_length);
-  p = PutBytes(p, clear, clear_length);
-  p = PutBytes(p, encrypted, encrypted_length);
-  PutBytes(p, key_arg, key_arg_length);
-  return int32_t(n);
+  Put16(p, key_arg_length);
+  const Part parts[] = {
+      {&type, 1},
+      {kind, 3},
+      {lengths, sizeof lengths},
+      {clear, clear_length},
+      {encrypted, encrypted_length},
+      {key_arg, key_arg_length},
+  };
+  return Assemble(out, room, parts);
 }
 
 int32_t Ssl2_BuildClientFinished(uint8_t* out, int32_t room, const uint8_t* connection_id,
                                  uint32_t length) {
-  if (int64_t(length) + 1 > room) return -104;
-  out[0] = SSL2_MT_CLIENT_FINISHED;
-  PutBytes(out + 1, connection_id, length);
-  return int32_t(length + 1);
+  const uint8_t type = SSL2_MT_CLIENT_FINISHED;
+  const Part parts[] = {
+      {&type, 1},
+      {connection_id, length},
+  };
+  return Assemble(out, room, parts);
 }
 
 int32_t Ssl2_BuildClientCertificate(uint8_t* out, int32_t room, const uint8_t* der,
                                     uint32_t der_length) {
-  if (der_length > 0xFFFF || int64_t(der_length) + 6 > room) return -104;
-  uint8_t* p = out;
+  if (der_length > 0xFFFF) return -104;
+  // The 6 fixed bytes are the type, the certificate type and two lengths.
+  uint8_t head[6];
+  uint8_t* p = head;
   *p++ = SSL2_MT_CLIENT_CERTIFICATE;
   *p++ = SSL2_CERT_X509;
   p = Put16(p, der_length);
   // The response length at offset 4 stays zero until Ssl2_SetCertificateResponse fills it in,
-  // because the signature is made later.
-  p = Put16(p, 0);
-  PutBytes(p, der, der_length);
-  return int32_t(der_length + 6);
+  // because the signature is made later. The answered length does not count the response.
+  Put16(p, 0);
+  const Part parts[] = {
+      {head, sizeof head},
+      {der, der_length},
+  };
+  return Assemble(out, room, parts);
 }
 
 void Ssl2_SetCertificateResponse(uint8_t* message, uint32_t response_length) {
@@ -113,10 +151,11 @@
 }
 
 int32_t Ssl2_BuildError(uint8_t* out, int32_t room, int32_t code) {
-  if (room < 3) return -104;
-  out[0] = SSL2_MT_ERROR;
-  Put16(out + 1, uint32_t(code));
-  return 3;
+  uint8_t head[3];
+  head[0] = SSL2_MT_ERROR;
+  Put16(head + 1, uint32_t(code));
+  const Part parts[] = {{head, sizeof head}};
+  return Assemble(out, room, parts);
 }
 
 int32_t Ssl2_ParseServerHello(const uint8_t* m, int32_t n, Ssl2ServerHello* out) {
